DecodeMessage can read a message either from a byte array or from a QIODevice, but the decoder tests here only use the byte array. A fault in the device path, such as altered line ends or a lost tail, would go unnoticed. We want the tests to show that a device gives the same message as the same bytes in memory. They should cover uuencoded mail, the damaged texts, and the sample files both whole and cut short. Bytes that are not tidy CR LF text should survive in the stored original, and a message encoded to a device should decode back from it.

The decoder header declares two forms of DecodeMessage, one taking a QByteArray and one taking a QIODevice. The checks I am about to extend use only the first. The sample file loop passes text and text.left(cut), and the round trip compares a message named back with the one it started from. No QIODevice appears in those places, so the second entry point has no coverage there.

That matters because a device is where bytes can change without anyone noticing. A read in text mode would drop carriage returns, a line reader might normalise line ends, and a read of the wrong length would lose the tail. The decoder would still return a message in each case, because by its contract it reports damage inside the message instead of throwing. A device fault would therefore look like an ordinary odd mail.

The simplest strong statement is equality: the same bytes must produce the same message whichever way they arrive. The byte array result is already checked against literal values, so I can use it as the reference. Repeating all those literals for the device would double the expectations and leave two copies to maintain. With a comparison, the device side inherits every literal check made on the reference.

I put this into expectSameFromDevice, which fills a QBuffer with the text, opens it read-only, decodes it into a fresh TmsMessage and compares that with the expected message. The buffer is opened without the Text flag, so Qt itself changes nothing on the way. The decode call sits inside EXPECT_NO_THROW, because damaged input must not throw through this path either. I add the QBuffer include next to QDirIterator; it belongs to Qt Core, as QDirIterator does.

The comparison itself is expectSameMessage. It covers the sender, subject, encoding, charset, priority, return receipt, headers, body, content type, the three address lists, and four properties of each attachment: file name, content type, transfer encoding and data. I leave out Tag, because it is a plain number on the message and nothing in the decoder's contract says that it is read from the text. Both parameters are non-const references, because ContentType() derives the type and stores it, so it cannot be called on a const message.

Address lists get a small helper of their own, since To, CC and BCC need the same loop. It asserts equal counts before it indexes, because Items throws EListError outside the list and an exception would hide the real difference. The attachments loop has the same guard. An ASSERT in a helper only leaves that helper, so the calling test carries on with its remaining checks. The header name goes into a SCOPED_TRACE, so a failure says which list differs.

The uuencoded test is a good first user. Its checks on the byte array result expect an attachment hello.txt with the data "hello" and one recipient. Today those values say nothing about a device. With the call at the end of the test, a device read that loses the end of the text, and with it the file, fails on the attachment count, and one that alters a body line fails on the body.

In the damaged loop, the call goes after the check on the body lines that come before the explanation. By then message has passed both expectStoredOriginal and that body check, so it is a sound reference. The device must then give the same error line, the same earlier body and the same original.eml. Running it per case keeps it under the trace that names the error, so a failure shows the error text of its entry, though two entries share "Cannot find boundary".

Equality on tidy input still leaves one gap. If every damaged text has uniform CR LF line ends, a reader that splits at line ends and joins them again with CR LF gets those texts right by accident. I therefore add a test whose body holds a bare LF, a doubled CR, a NUL byte and the byte 0xff, and which has no final line end. The unclosed angle bracket in the From line makes the decoder store the original, which is exactly where the raw bytes can be examined.

Take that input: after the header block comes "one", LF, "two", CR, CR, LF, "three", NUL, 0xff and " no end". The current checks never hand such bytes to a device, so a text-mode read that loses the two CRs passes unseen. Under the new test the attachment must equal the full text, 24 bytes after the header block included, and a text-mode read fails there. The length comes from sizeof on the array and not from a C string, so the NUL does not cut the input short.

The error text for this test is "Unable to parse email address". I expect the fault in the address to be met regardless of the body, because the body plays no part in parsing the From line. The check goes through expectStoredOriginal, which fits here because the test decodes only from the device and has no second message to compare with.

The sample file loop gives the widest coverage for little code. For a file of 900 bytes, the present loop decodes the whole text and the first 300, 450 and 893 bytes, and it only asks that nothing is thrown. The new loop decodes the same four texts again from a device and compares each pair of messages. I keep the cut text in cutText so that both calls certainly get the same bytes, and I trace the cut so that a failure names it. The loop does about twice the decoding, which I accept for small mail samples.

The round trip needs a different shape. Encoding twice gives two texts that differ in Message-ID and perhaps in Date, so comparing the whole of reread with back could fail on the headers for no good reason. I write the message into a ReadWrite QBuffer with the device form of EncodeMessage, seek back to 0 and decode from there. The result is then compared with the original's body, subject, priority, charset and single attachment, and none of these depends on the identifier.

I seek explicitly because the encoder leaves the buffer at its end, and I do not want the test to decide whether the decoder rewinds by itself. I also leave out an unreadable device. The contract says that such a failure reaches the caller, but which exception it is still has to be checked before a test can pin it down. The comment at the head of the tests gains a sentence about devices, so that it still describes what the tests do.

@@ -4,12 +4,14 @@
  * On damaged input, DecodeMessage does not throw: it adds three explanation lines to the body,
  * with the error between them, and stores the whole input as the last attachment. The last tests
  * run every sample file, whole and cut short, and check that encoding a message and decoding it
- * again keeps it.
+ * again keeps it. Several tests also read their text from a device and expect the same message as
+ * from the bytes in memory.
  */
 #include "MessageTestUtil.h"
 
 #include "mail/message/MessageDecoder.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,54 @@
     EXPECT_EQ(original.Data(), text);
 }
 
+// Both lists must hold the same mailboxes in the same order.
+void expectSameAddresses(const char *header, const TmsAddressList &actual,
+                         const TmsAddressList &expected) {
+    SCOPED_TRACE(header);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (qsizetype i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Items(i).Address(), expected.Items(i).Address());
+        EXPECT_EQ(actual.Items(i).Name(), expected.Items(i).Name());
+    }
+}
+
+// The messages are not const because ContentType() stores the type it derives.
+void expectSameMessage(TmsMessage &actual, TmsMessage &expected) {
+    EXPECT_EQ(actual.Sender().Address(), expected.Sender().Address());
+    EXPECT_EQ(actual.Sender().Name(), expected.Sender().Name());
+    EXPECT_EQ(actual.Subject(), expected.Subject());
+    EXPECT_EQ(actual.Encoding(), expected.Encoding());
+    EXPECT_EQ(actual.CharSet(), expected.CharSet());
+    EXPECT_EQ(actual.Priority(), expected.Priority());
+    EXPECT_EQ(actual.ReturnReceipt(), expected.ReturnReceipt());
+    EXPECT_EQ(actual.Headers(), expected.Headers());
+    EXPECT_EQ(actual.Body(), expected.Body());
+    EXPECT_EQ(actual.ContentType(), expected.ContentType());
+    expectSameAddresses("To", actual.Recipients(), expected.Recipients());
+    expectSameAddresses("CC", actual.CC(), expected.CC());
+    expectSameAddresses("BCC", actual.BCC(), expected.BCC());
+    ASSERT_EQ(actual.Attachments().Count(), expected.Attachments().Count());
+    for (qsizetype i = 0; i < expected.Attachments().Count(); ++i) {
+        const TmsAttItem &item = actual.Attachments().Items(i);
+        const TmsAttItem &expectedItem = expected.Attachments().Items(i);
+        EXPECT_EQ(item.FileName(), expectedItem.FileName());
+        EXPECT_EQ(item.ContentType(), expectedItem.ContentType());
+        EXPECT_EQ(item.TransferEncoding(), expectedItem.TransferEncoding());
+        EXPECT_EQ(item.Data(), expectedItem.Data());
+    }
+}
+
+// Decodes the text from a device; the result must equal the message decoded from memory.
+void expectSameFromDevice(const QByteArray &text, TmsMessage &expected) {
+    SCOPED_TRACE("read from a device");
+    QBuffer device;
+    device.setData(text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TmsMessage message;
+    EXPECT_NO_THROW(DecodeMessage(device, message));
+    expectSameMessage(message, expected);
+}
+
 TEST(MessageDecoder, PlainTextWithUuencodedFile) {
     const QByteArray text = crlf("From: Ann <ann@example.com>\n"
                                  "To: bob@example.com\n"
@@ -66,6 +116,7 @@
     EXPECT_EQ(message.Attachments().Items(0).Data(), "hello");
     // Only To names a recipient; From is the sender and is not counted.
     EXPECT_EQ(message.Recipients().Count(), 1);
+    expectSameFromDevice(text, message);
 }
 
 TEST(MessageDecoder, QuotedPrintableLatin1TextBecomesUtf8) {
@@ -206,7 +257,22 @@
         expectStoredOriginal(message, c.text, c.error);
         // Everything before the last three lines must be the body that was read before the error.
         EXPECT_EQ(message.Body().mid(0, message.Body().size() - 3), c.bodyBefore);
+        expectSameFromDevice(c.text, message);
     }
+}
+
+// A bare LF, a doubled CR, a NUL and an 8-bit byte, with no final line end: reading the device in
+// text mode or line by line could change them, but the stored original must keep them.
+TEST(MessageDecoder, DamagedTextFromADeviceIsStoredByteForByte) {
+    const char tail[] = "one\ntwo\r\r\nthree\0\xff no end";
+    const QByteArray text = crlf("From: <unterminated@example.com\n\n") +
+                            QByteArray(tail, qsizetype(sizeof(tail) - 1));
+    QBuffer device;
+    device.setData(text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TmsMessage message;
+    EXPECT_NO_THROW(DecodeMessage(device, message));
+    expectStoredOriginal(message, text, "Unable to parse email address");
 }
 
 // Every sample file, in all subfolders, whole and cut at a third, at half and 7 bytes before the
@@ -222,10 +288,14 @@
         const QByteArray text = TestEnv::readFile(path);
         TmsMessage message;
         EXPECT_NO_THROW(DecodeMessage(text, message));
-        // Cut anywhere, the text still never throws.
+        expectSameFromDevice(text, message);
+        // Cut anywhere, the text still never throws, and a device still gives the same message.
         for (qsizetype cut : {text.size() / 3, text.size() / 2, text.size() - 7}) {
+            SCOPED_TRACE(cut);
+            const QByteArray cutText = text.left(cut);
             TmsMessage damaged;
-            EXPECT_NO_THROW(DecodeMessage(text.left(cut), damaged));
+            EXPECT_NO_THROW(DecodeMessage(cutText, damaged));
+            expectSameFromDevice(cutText, damaged);
         }
         ++count;
     }
@@ -283,6 +353,21 @@
     ASSERT_EQ(back.Attachments().Count(), 1);
     EXPECT_EQ(back.Attachments().Items(0).Data(), message.Attachments().Items(0).Data());
     EXPECT_EQ(back.Attachments().Items(0).FileName(), "notes.txt");
+
+    // The same message once more, written to a device and read back from it.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    EncodeMessage(message, device);
+    ASSERT_TRUE(device.seek(0));
+    TmsMessage reread;
+    DecodeMessage(device, reread);
+    EXPECT_EQ(reread.Body(), message.Body());
+    EXPECT_EQ(reread.Subject(), message.Subject());
+    EXPECT_EQ(reread.Priority(), ptHigh);
+    EXPECT_EQ(reread.CharSet(), csISO8859);
+    ASSERT_EQ(reread.Attachments().Count(), 1);
+    EXPECT_EQ(reread.Attachments().Items(0).Data(), message.Attachments().Items(0).Data());
+    EXPECT_EQ(reread.Attachments().Items(0).FileName(), "notes.txt");
 }
 
 } // namespace
